The closing table of the grid benchmark prints a goal such as "<= 3" beside each ratio that has one, but the program does not compare the two. A reader has to spot a miss by eye, and a script cannot detect one, because the exit status is 0 either way.

Rows whose ratio exceeds their goal should be marked as missed in the table. With a `--check_goals` option, the program should also say on stderr how many goals were missed and exit with status 1. If there is no floor median to judge against, that option should fail too, with a message. Without the option, the exit status stays as it is.

The closing table divides each benchmark's median by the median of `floor` and prints the ratio next to a goal. The goal is only a string, "<= 3" or "<= 4", chosen by name inside the loop and handed to `printf`. No line compares it with the ratio, and `main` ends in `return 0` whatever the table says. The limits are therefore documentation that a person has to check row by row, and an automated run cannot notice a keystroke that has become too expensive.

To compare, I need the goal as a number. I move the choice by name into `goalOf`, which returns an `std::optional<int>`: 3 for `keystroke81` and `keystroke81frac`, 4 for `keystroke81long` and every name that starts with "load", and nothing for the rest. The printed text is then built from that same number. I could keep the strings and put a second set of limits beside them for the comparison, but then the limit shown and the limit enforced could drift apart.

Take a `floor` median of 1000 us and a `keystroke81` median of 3600 us. At present the row shows 3.60 and "<= 3", and the process exits with 0. With the change the row shows the same fields followed by "missed". Under `--check_goals` the program also writes "1 goal(s) missed" to stderr, if that is the only miss, and returns 1. A `loadMod81` median of 3900 us gives 3.90 against "<= 4", so its row prints exactly as it does now, because the extra field is an empty string when there is no miss.

I make the failing exit status opt-in. These are timings, and on a busy machine a ratio can probably cross its limit without any change in the code. Someone who runs the program to look at the numbers should not get a failure from it, whereas a script that wants a verdict can ask for one. The mark in the table has no such cost, so it appears with or without the option.

The option has to be recognised before the benchmark library reads the arguments. `args` is already a private copy of `argv`, so I use `std::erase_if` on it: the number of elements it erases tells me whether the option was given, and the library is not handed an argument it does not know. `std::erase_if` on a vector needs C++20, which the program's headers already require, since they use `std::span` and `using enum`. The two inserted repetition arguments still go in right after the program name.

The case without a `floor` median needs a decision. The program currently returns 0 there without printing the table, which is reasonable when someone filters for a single benchmark. Under `--check_goals` a silent 0 would claim success although nothing was judged, so that combination now prints a message and returns 1. A benchmark with a goal that has no median of its own is still skipped by the loop and does not count as a miss. I accept that, because a filtered run should be judged on what it measured, and the skipped row is absent from the table.

The comparison uses the unrounded ratio. A ratio of 3.004 therefore prints as 3.00 and is still marked as missed against "<= 3", which can look odd. Rounding first would quietly loosen the limit, so I prefer the strict reading. A ratio of exactly 3 meets the goal, as "<=" says.

Real timings are no good for pinning this down, but the decisions around them can be checked. `goalOf` should give 3, 4 or nothing for the same names as the present conditional expression. A run with `--check_goals` and a filter that leaves out `floor` should exit with 1, while the same run without the option should exit with 0. A run of `floor` alone with the option should exit with 0, since `floor` has no goal to miss.

@@ -1,5 +1,6 @@
 // What a keystroke and a load cost against the floor: reading, converting and formatting the
 // 6561 numbers of the 81x81 square with no grid at all.
+// With --check_goals the program exits with 1 when a ratio to the floor misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,13 @@
     std::map<std::string, double> medians;
 };
 
+// How many times the floor the benchmark called `name` may cost; empty where it has no goal.
+std::optional<int> goalOf(const std::string &name) {
+    if (name == "keystroke81" || name == "keystroke81frac") return 3;
+    if (name == "keystroke81long" || name.rfind("load", 0) == 0) return 4;
+    return std::nullopt;
+}
+
 }  // namespace
 
 BENCHMARK(floor)->Unit(benchmark::kMicrosecond);
@@ -240,6 +249,10 @@
     startup::installFonts();
 
     std::vector<char *> args(argv, argv + argc);
+    // The program's own option; the benchmark library does not get to see it.
+    const bool checkGoals = std::erase_if(args, [](const char *arg) {
+                                return std::string(arg) == "--check_goals";
+                            }) > 0;
     std::string repetitions = "--benchmark_repetitions=9";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions.data(), aggregates.data()});
@@ -251,18 +264,28 @@
     settle();
 
     const auto base = reporter.medians.find("floor");
-    if (base == reporter.medians.end()) return 0;
+    if (base == reporter.medians.end()) {
+        if (!checkGoals) return 0;
+        std::fprintf(stderr, "no median of floor, the goals were not checked\n");
+        return 1;
+    }
+    int missed = 0;
     std::printf("\n%-16s %12s %8s %8s\n", "benchmark", "median (us)", "ratio", "goal");
     for (const char *name :
          {"floor", "keystroke81", "keystroke81frac", "rewrite81", "paint81", "keystroke27",
           "load81", "loadMod81", "loadMedian81", "keystroke81long", "numLong", "loadMod81long"}) {
         const auto it = reporter.medians.find(name);
         if (it == reporter.medians.end()) continue;
-        const std::string n = name;
-        const char *goal = n == "keystroke81" || n == "keystroke81frac"        ? "<= 3"
-                           : n == "keystroke81long" || n.rfind("load", 0) == 0 ? "<= 4"
-                                                                               : "";
-        std::printf("%-16s %12.1f %8.2f %8s\n", name, it->second, it->second / base->second, goal);
-    }
-    return 0;
-}
+        const double ratio = it->second / base->second;
+        const std::optional<int> goal = goalOf(name);
+        const std::string goalText = goal ? "<= " + std::to_string(*goal) : std::string();
+        // The exact ratio counts, not the rounded one in the table.
+        const bool miss = goal && ratio > *goal;
+        if (miss) ++missed;
+        std::printf("%-16s %12.1f %8.2f %8s%s\n", name, it->second, ratio, goalText.c_str(),
+                    miss ? "  missed" : "");
+    }
+    if (!checkGoals || missed == 0) return 0;
+    std::fprintf(stderr, "%d goal(s) missed\n", missed);
+    return 1;
+}
